Storing a device record that is already in the registry with exactly the same values still rewrites the whole record. AddOrReplaceDeviceInfo therefore locks the machine hive, replaces its file and can fail for lack of disk space, although there is nothing to store. Storing an identical record should succeed without writing anything, just as removing a device that is not configured needs no write. A record that differs in any value, or lacks one, must still be stored whole or not at all, and a hive the process may not write to must still answer 0.

AddOrReplaceDeviceInfo begins a ks::RegistryTransaction, opens or creates the device's key and then writes 17 values in one && chain: 16 strings and the integer "Device Type". It never looks at what the key already holds. A caller that stores the same record twice therefore does the same work both times and gets the same exposure to failure.

That work is not free. The registry locks the hives from the first change of a transaction, so other writers wait, and the commit writes out a new version of each changed hive before putting it in place. If the disk is full, the commit fails and the function answers 0. For an identical record that answer is misleading, because the registry already holds exactly what the caller asked for.

The header already states the matching rule for removal: removing what is not there needs no write. Storing what is already there should follow the same rule. So I want a check before the transaction that answers 1 when the key holds every value of the record, and leaves all other cases to the existing path.

The obvious alternative is to compare each value just before writing it and skip the equal ones. I reject that because it weakens the promise that a record is stored whole. The hive is locked only from the first change, so UI could compare equal, another process could then commit a different UI, and this call would go on to write only Description. The result would mix two records. If any value differs, I therefore write all 17, as today.

The check itself has to see one state of the registry. Each typed read works on the hive as it is on disk at that moment, so 17 separate reads could match values from two different commits and report a record that never existed as a whole. A ks::RegistrySnapshot held for the length of the check makes all the reads come from one state. If that state holds the record, answering 1 is correct, and a later change by another process simply comes after this call.

The comparison must use the stored values and not the result of readDevice. readDevice replaces a missing Version or ZylVersion with the data-system version and leaves other missing strings as they were, so a key without ZylVersion could look identical to a record that carries the current version. In holdsDevice a failed ReadStr means the record is not stored, and the value is then written as it is today.

"Device Type" needs similar care. It is stored as text, and ReadInt parses it, so text that is no number reads as 0 and would match DEVICE_TYPE_MS. I compare the stored text with pellumor::formatInt of the member instead. WriteInt probably formats the number the same way. If it did not, the only consequence would be an unnecessary write, which is what happens now.

The strings are compared with Compare, which is case-sensitive. A record whose ServerName differs only in case is a different record and has to be written. CompareNoCase suits the question of whether a device is current, but here it would silently drop a change the caller asked for.

A read-only hive needs a decision. Today the function answers 0 there, and callers may use that answer to learn that they lack write access. With a plain read, an identical record would start to answer 1. So holdsDevice opens the key with KEY_READ | KEY_WRITE, which a read-only hive refuses. The check then answers false, and the normal path fails as it does today. The same open also lets the reads share one handle instead of opening the key for each value.

The value names now appear twice, once in the reads and once in the writes, and the check would need them a third time. A value missing from the third list would be a nasty bug: a change to that member would be taken for no change and lost. I therefore put the names in one table, kDeviceValues, which pairs each name with its member and a kind. readDevice, the check and the write all loop over it, so a new member cannot be read and written but left out of the comparison.

The order of the table matters. The registry keeps values in first-written order, so I list them in the order of the present write chain, with "Device Type" between DirectControlOCX and AppID. A new key then gets its values in the same order as before. readDevice reads them in a slightly different order than now, but each value goes to its own member, so the resulting record is the same. The three kinds keep the three present rules: a missing string leaves its member alone, a missing version becomes GetTavrionVersionString(), and a missing type becomes DEVICE_TYPE_INVALID.

Take a device named Quad whose key holds Description "Pump" and 16 other values, all equal to the caller's record. Under the present lines, a call writes 17 values and commits, answering 1 if the commit succeeds and 0 if the disk is full. Under the new lines holdsDevice finds all 17 equal and the call answers 1 with no transaction at all, so the hive file stays as it is even on a full disk.

Now let the caller change Description to "Pump 2". The check stops at Description, because "Pump" and "Pump 2" differ, and the function goes on to the transaction. It writes all 17 values and commits them, exactly as the present code does, and a failed write or commit still answers 0. A key that does not exist yet takes the same route, because the check opens with a create flag of 0 and creates nothing.

A test should store a record, compare the hive file before and after storing it again, and expect 1 with the file unchanged, also when the disk cannot take a new version. It should then change one string and the type in turn and see each change read back, and remove ZylVersion from the key and see it written again by a store of the current version. Finally, an identical record on a read-only hive should still answer 0. An extra value in the key should neither force a write nor be removed by one, since the table covers only the record's own values.

@@ -12,6 +12,38 @@
 // string.
 constexpr UINT kFirstDeviceTypeString = 11750;
 
+// How a value of a device's key is read: Text leaves the member as it is when the value is
+// missing, Version falls back to the data-system version, Type is the integer DeviceType.
+enum class ValueKind { Text, Version, Type };
+
+struct DeviceValue {
+    const wchar_t* name;
+    ValueKind kind;
+    CString device_info::*member;  // null for Type, whose member is an int
+};
+
+// Every value of a device record, in the order in which a new key receives them. Reading,
+// comparing and writing a record all go through this table; Name is the key name and no value.
+const DeviceValue kDeviceValues[] = {
+    {L"UI", ValueKind::Text, &device_info::UI},
+    {L"CFGUI", ValueKind::Text, &device_info::CFGUI},
+    {L"Status", ValueKind::Text, &device_info::Status},
+    {L"VirDev", ValueKind::Text, &device_info::VirDev},
+    {L"Description", ValueKind::Text, &device_info::Description},
+    {L"ReqDev", ValueKind::Text, &device_info::ReqDev},
+    {L"HlpFName", ValueKind::Text, &device_info::HlpFName},
+    {L"HlpFLbl", ValueKind::Text, &device_info::HlpFLbl},
+    {L"TuneHlpFName", ValueKind::Text, &device_info::TuneHlpFName},
+    {L"TuneHlpFLbl", ValueKind::Text, &device_info::TuneHlpFLbl},
+    {L"Version", ValueKind::Version, &device_info::Version},
+    {L"ZylVersion", ValueKind::Version, &device_info::ZylVersion},
+    {L"DirectControlOCX", ValueKind::Text, &device_info::DirectControlOCX},
+    {L"Device Type", ValueKind::Type, nullptr},
+    {L"AppID", ValueKind::Text, &device_info::AppID},
+    {L"ServerName", ValueKind::Text, &device_info::ServerName},
+    {L"ServerShortName", ValueKind::Text, &device_info::ServerShortName},
+};
+
 // Key path relative to the top key, e.g. "Quad" gives "Devices\Quad"; the name goes in unchanged.
 CString devicePath(const CString& name)
 {
@@ -41,32 +73,68 @@
 void readDevice(CFRegKey& key, device_info& d)
 {
     // Name is not read here: callers set it from the key name, and it is never stored as a value.
-    readMember(key, L"UI", d.UI);
-    readMember(key, L"CFGUI", d.CFGUI);
-    readMember(key, L"Status", d.Status);
-    readMember(key, L"VirDev", d.VirDev);
-    readMember(key, L"Description", d.Description);
-    readMember(key, L"ReqDev", d.ReqDev);
-    readMember(key, L"HlpFName", d.HlpFName);
-    readMember(key, L"HlpFLbl", d.HlpFLbl);
-    readMember(key, L"TuneHlpFName", d.TuneHlpFName);
-    readMember(key, L"TuneHlpFLbl", d.TuneHlpFLbl);
-    readMember(key, L"DirectControlOCX", d.DirectControlOCX);
-    readMember(key, L"AppID", d.AppID);
-    readMember(key, L"ServerName", d.ServerName);
-    readMember(key, L"ServerShortName", d.ServerShortName);
-    // Unlike readMember, the versions are read straight into the member, so a missing value
-    // replaces what the member held: a record copied with Version "2.0" reads back the data-system
-    // version.
-    if (!key.ReadStr(L"Version", d.Version))
-        d.Version = GetTavrionVersionString();
-    if (!key.ReadStr(L"ZylVersion", d.ZylVersion))
-        d.ZylVersion = GetTavrionVersionString();
-    // The result of ReadInt is ignored, so the Invalid start value stands when "Device Type" is
-    // missing, as for an empty key.
-    int type = DEVICE_TYPE_INVALID;
-    key.ReadInt(L"Device Type", &type);
-    d.DeviceType = type;
+    for (const DeviceValue& value : kDeviceValues) {
+        switch (value.kind) {
+        case ValueKind::Text:
+            readMember(key, value.name, d.*value.member);
+            break;
+        case ValueKind::Version:
+            // Unlike readMember, the versions are read straight into the member, so a missing
+            // value replaces what the member held: a record copied with Version "2.0" reads back
+            // the data-system version.
+            if (!key.ReadStr(value.name, d.*value.member))
+                d.*value.member = GetTavrionVersionString();
+            break;
+        case ValueKind::Type: {
+            // The result of ReadInt is ignored, so the Invalid start value stands when
+            // "Device Type" is missing, as for an empty key.
+            int type = DEVICE_TYPE_INVALID;
+            key.ReadInt(value.name, &type);
+            d.DeviceType = type;
+            break;
+        }
+        }
+    }
+}
+
+// The text under which a value of the record is stored.
+CString storedText(const device_info& d, const DeviceValue& value)
+{
+    if (value.kind == ValueKind::Type)
+        return CString(pellumor::formatInt(d.DeviceType));
+    return d.*value.member;
+}
+
+// Whether the device's key holds every value of the record exactly as it would be written. A
+// missing value is a difference, also where reading has a fallback for it.
+bool holdsDevice(const device_info& d)
+{
+    // One state of the registry for all the reads, so a record that another process replaces
+    // meanwhile is never matched half old and half new.
+    ks::RegistrySnapshot state;
+    CFRegKey key(HKEY_LOCAL_MACHINE, devicePath(d.Name), 0, 0);
+    // Opened for writing too: a read-only hive must fail the store even for an equal record.
+    if (!key.IsValid() || !key.Open(KEY_READ | KEY_WRITE))
+        return false;
+    for (const DeviceValue& value : kDeviceValues) {
+        CString stored;
+        if (!key.ReadStr(value.name, stored) || stored.Compare(storedText(d, value)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes every value of the record and stops at the first failure. Name is not written, and
+// values that are not members (such as an extra value) are left in the key.
+bool writeDevice(CFRegKey& key, const device_info& d)
+{
+    for (const DeviceValue& value : kDeviceValues) {
+        const int written = value.kind == ValueKind::Type ? key.WriteInt(value.name, d.DeviceType)
+                                                          : key.WriteStr(value.name, d.*value.member);
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 // Appends the current devices (or all, with the flag) of the listed names.
@@ -200,8 +268,11 @@
 
 // Every change of the device configuration is one registry transaction:
 // stored whole, or, when any write fails, not at all (and reported).
+// Storing a record that is already there is no change and writes nothing.
 int AddOrReplaceDeviceInfo(device_info& device)
 {
+    if (holdsDevice(device))
+        return 1;
     // The transaction starts before the key is opened, so creating a new device key is part of the
     // same change.
     ks::RegistryTransaction change;
@@ -209,22 +280,11 @@
     // An early return skips commit, so nothing is committed.
     if (!key.IsValid())
         return 0;
-    // The && chain stops at the first failed write. Name is not written, and values that are not
-    // members (such as an extra value) are left in the key.
-    const bool written = key.WriteStr(L"UI", device.UI) && key.WriteStr(L"CFGUI", device.CFGUI) &&
-                         key.WriteStr(L"Status", device.Status) && key.WriteStr(L"VirDev", device.VirDev) &&
-                         key.WriteStr(L"Description", device.Description) && key.WriteStr(L"ReqDev", device.ReqDev) &&
-                         key.WriteStr(L"HlpFName", device.HlpFName) && key.WriteStr(L"HlpFLbl", device.HlpFLbl) &&
-                         key.WriteStr(L"TuneHlpFName", device.TuneHlpFName) &&
-                         key.WriteStr(L"TuneHlpFLbl", device.TuneHlpFLbl) && key.WriteStr(L"Version", device.Version) &&
-                         key.WriteStr(L"ZylVersion", device.ZylVersion) &&
-                         key.WriteStr(L"DirectControlOCX", device.DirectControlOCX) &&
-                         key.WriteInt(L"Device Type", device.DeviceType) && key.WriteStr(L"AppID", device.AppID) &&
-                         key.WriteStr(L"ServerName", device.ServerName) &&
-                         key.WriteStr(L"ServerShortName", device.ServerShortName);
+    // All the values are written even when only one differs: the hive is locked from the first
+    // write on, so the stored record is this one whole, whatever others wrote since the comparison.
     // Commit runs only after every write succeeded; a failed commit, for example when the hive
     // file cannot grow, also answers 0.
-    return written && change.commit() == ERROR_SUCCESS ? 1 : 0;
+    return writeDevice(key, device) && change.commit() == ERROR_SUCCESS ? 1 : 0;
 }
 
 // There is no transaction here: the only write is creating the key, and an existing key is opened,
